When an exchange over the kernel transport fails, the status reads "DeviceIoControl(xch) failed" whether the message could not be sent or the answer did not arrive. This makes it hard to tell which direction of a channel is at fault. Let a user choose, through the device string, a kernel transport whose exchange goes down as a put request followed by a get request, so that the status names the one that failed. The mode is written `kernel-split`, as in `kernel-split:` followed by the device path. Other modes beginning with 'k' must keep behaving as they do today.

In `KivKernel::xchMsg` the four descriptors go into one `KivIoc`, and a single `KIV_IOCTL_XCH` request carries them. If that request fails, the status gets the text "DeviceIoControl(xch) failed" and the system's error number. The request covers both the message going down and the answer coming up, so the text cannot say which of the two went wrong. The error number alone is probably not enough to decide either, since a general device error can come from either direction.

The call class already has the alternative behaviour. `KivCall::xchMsg` is documented as `putMsg`, then `getMsg` unless the put failed, and `KivKernel` overrides it with the combined request. I only need a kernel call that returns to the base version. `KivKernelSplit` does that by forwarding its `xchMsg` to `KivCall::xchMsg`, while inheriting the open, the protocol check, the put and the get from `KivKernel`. A failed exchange then carries the text of either the put or the get request.

The choice belongs in the device string, because that is where the transport is chosen already. The client creates its factory from a device string and then calls `xchMsg` on whatever call it receives, so it can use the new mode without changes of its own. I considered making separate requests the behaviour of every kernel call, but that would cost an extra request per exchange. It would also leave a gap between put and get in which another thread using the same call could take the answer. Repeating a failed combined request as two requests is worse still, because the message may already have reached the card and would then be sent twice. An explicit mode avoids both problems for existing users.

`FactoryImplementationKernel::createFactory` checks only that `szMode` begins with 'k', and `szMode` is the whole device string rather than just the part before the colon. A plain string comparison with the mode name would therefore fail as soon as a path follows. `isSplitMode` compares the first 12 characters with "kernel-split" and then requires a colon or the end of the string. It runs after the existing null and first-character checks, so it never receives a null pointer.

Take "kernel-split:dev" as an example. Today the first character is 'k', so the result is an ordinary `FactoryKernel` for "dev" and the suffix has no effect. If sending fails with error 31, the exchange reports "DeviceIoControl(xch) failed" and 31. With the new mode the same string gives a `FactoryKernelSplit` for "dev", and the same fault reports "DeviceIoControl(put) failed" and 31, without a get being attempted. By contrast, "kernel-splitter:dev" matches the first 12 characters but has 't' at index 12, so it still gives the ordinary factory, as do "kernel:dev" and "k".

The new factory must create a different call class, but the rest of `createKiv` applies to both: the one-character channel name, the copy of the failure, the delete and the reset of `*ppum`. Copying that body would leave two versions of the ownership rule to keep in step. I turn it into a template, `openCall`, that takes the call class as its parameter, and each `createKiv` becomes a single line that passes its own `_szPath`. For the ordinary factory the class is `KivKernel`, so its calls are created exactly as before.

The new classes can stay in an unnamed namespace in this source file, because callers only hold `Factory` and `KivCall` pointers. Both classes use inherited constructors and add no members, and destruction through the base pointers works because those destructors are virtual. The one visible change for existing strings is that "kernel-split", with or without a path, now has a meaning of its own.

Tests should pin down the mode match for "kernel-split:dev", "kernel-split", "kernel-splitter:dev" and "kernel:dev". With a device whose put fails, the split exchange should report the put text and send no get request. With a working device, both modes should return the same answer and data length. The driver probably treats a separate put and get like the combined request for a single caller, but that still has to be checked against it.

@@ -81,6 +81,37 @@
 // ---------------------------------------------------------------------------
 // The kernel factory
 
+namespace {
+
+// The mode whose calls send an exchange as two requests.
+const char c_szSplit[] = "kernel-split";
+
+// True when the text of szMode before its first colon is c_szSplit.
+bool isSplitMode(const char* szMode) {
+    const size_t c = sizeof(c_szSplit) - 1;
+    return strncmp(szMode, c_szSplit, c) == 0 && (szMode[c] == ':' || szMode[c] == '\0');
+}
+
+// A kernel call whose exchange is the base class's putMsg and getMsg. A failed exchange then
+// reads "DeviceIoControl(put) failed" or "DeviceIoControl(get) failed".
+class KivKernelSplit : public KivKernel {
+public:
+    using KivKernel::KivKernel;
+    const Failables& xchMsg(const KivControl* pucd, const KivData* pudd, KivControlBuf* pucu,
+                            KivData* pudu) override {
+        return KivCall::xchMsg(pucd, pudd, pucu, pudu);
+    }
+};
+
+// Makes KivKernelSplit calls.
+class FactoryKernelSplit : public FactoryKernel {
+public:
+    using FactoryKernel::FactoryKernel;
+    Failables createKiv(KivCall** ppum, const KivProto* pup, int iChan) override;
+};
+
+}  // namespace
+
 FactoryImplementationKernel::FactoryImplementationKernel(Factories* pfa) : FactoryImplementation("kernel") {
     pfa->registerFactoryImplementation(this);
 }
@@ -90,6 +121,8 @@
     // accepted.
     if (szMode == nullptr || szMode[0] != 'k')
         return nullptr;
+    if (isSplitMode(szMode))
+        return new FactoryKernelSplit(szArg);
     return new FactoryKernel(szArg);
 }
 
@@ -105,10 +138,14 @@
 
 FactoryKernel::~FactoryKernel() { delete[] _szPath; }
 
-Failables FactoryKernel::createKiv(KivCall** ppum, const KivProto* pup, int iChan) {
+namespace {
+
+// Opens channel iChan of pup on szPath as a call of class T.
+template <class T>
+Failables openCall(KivCall** ppum, const KivProto* pup, const char* szPath, int iChan) {
     // The channel name is one character; for example, iChan 3 gives "3".
     char szChan[2] = {static_cast<char>('0' + iChan), '\0'};
-    KivKernel* pum = new KivKernel(pup, _szPath, szChan);
+    T* pum = new T(pup, szPath, szChan);
     *ppum = pum;
     // The failure is copied out before the call is deleted, and *ppum is reset so the caller never
     // holds a deleted object.
@@ -119,6 +156,16 @@
         return fa;
     }
     return Failables();
+}
+
+}  // namespace
+
+Failables FactoryKernel::createKiv(KivCall** ppum, const KivProto* pup, int iChan) {
+    return openCall<KivKernel>(ppum, pup, _szPath, iChan);
+}
+
+Failables FactoryKernelSplit::createKiv(KivCall** ppum, const KivProto* pup, int iChan) {
+    return openCall<KivKernelSplit>(ppum, pup, _szPath, iChan);
 }
 
 Factories g_factories;
@@ -260,6 +307,7 @@
     ioc._dd = memDataDown(pudd);
     ioc._cu = memControlUp(pucu);
     ioc._du = memDataUp(pudu);
+    // One text covers both directions here; KivKernelSplit reports them apart.
     if (ioctl(KIV_IOCTL_XCH, &ioc, "DeviceIoControl(xch) failed") && pudu != nullptr)
         pudu->setSize(ioc._du);
     return *this;
